The shark's head details do not sit properly on its body. Both pectoral fins point inward and forward, so they run through the body when they should stick out at the sides. The mouth lies almost entirely under the skin, and the front gill slits float slightly off it. Make the pectoral fins reach outward, back and down on both sides, with their roots hidden. The mouth should be a visible line around the underside of the snout, and the gill slits should follow the curve of the flanks. The body's shape and the eyes must stay as they are.

The head details are placed by hand-picked numbers, while the rings that define the skin live separately as a local array in BuildShark. Nothing ties the two together, so a detail can sink into the body or hang off it without the code showing it. Checking the numbers against the rings turns up three faults: the pectoral fins, the mouth and the gills.

The fins are the worst case. The pect outline extends along +X from its root, and the 90-degree pitch lays it flat. The left fin, with side at -1, starts at x -0.26 and has a yaw of -45. In glm's right-handed convention, a positive yaw turns +X toward -Z, so -45 turns it toward +X and +Z, which is across the body and forward. The tip point {0.62, -0.2} moves by about 0.58 in x and 0.30 in z, which puts it near x 0.32 and z 0.75 before the roll. The roll probably applies after the yaw and pulls it in to about x 0.27, where the body's half-width is about 0.30. The tip therefore ends inside the opposite flank. The right fin, at yaw 225, also runs inward and forward and ends inside the body, and on the left side little more than the leading root corner pokes out.

Changing only the yaw values does not work well. If I mirror the outline and yaw it by 45 degrees toward the tail, the root edge, 0.28 long, turns with it and its front corner swings about 0.2 outward, clear of the skin. The outline already carries a sweep, because its root spans 0 to 0.28 while its tip spans -0.2 to -0.05. So I multiply the outline's x by side and drop the yaw. Extrude accepts either winding, so the mirrored outline is safe. With a single angle left in that Push, the order of the Euler rotations no longer matters either.

The existing roll of side * -25 is right once each fin points outward, since it lowers +X on the right and -X on the left. The root does need to move, because x 0.26 and y -0.2 is almost on the skin at z 0.5. At x 0.2 and y -0.14 the root edge stays inside the ellipse along its whole run from z 0.45 to 0.73. The left tip then lands near x -0.76, y -0.40, z 0.25, which is well outside the body, below the root and behind it.

The mouth is a flat box centred at y -0.17 and z 1.18. Interpolating between the rings at 0.98 and 1.32 puts the underside of the body at about y -0.24 there, so the middle of the box is roughly 0.06 under the skin. Only its front corners come close to showing. Lowering the box would expose the middle, but a flat plate across a round snout would still bury some parts or leave others hanging.

The gills have the opposite problem. The box slits all sit at x 0.3, while the body narrows toward the nose. At z 0.88 its half-width is about 0.285, and the inner face of the slit is at about 0.29 before its yaw. Each slit is also 0.2 tall and straight, so at its lower end, near y -0.12, the skin has already curved in to about x 0.26.

Both faults come from not asking where the skin is, so I want one helper that answers that. The rings move to a constant, kBody, with the same values, and BuildShark lofts from it. OnSkin finds the two rings around a z, interpolates centre and radii, and returns the ellipse point at an angle measured from the belly line toward +X. SkinLine joins such points with thin rods. The alternative of new hand-tuned box positions would be shorter, but it would keep the guesswork that caused this.

With these, the mouth runs from -60 to 60 degrees, with its middle at z 1.3 and its corners drawn back to z 1.1. The middle lands at about y -0.215 and the corners at about x ±0.20, y -0.14. The gill slits keep z 0.74, 0.81 and 0.88 and run from 65 to 105 degrees. At z 0.88 the lower end is at about x 0.26 and the upper end at about x 0.275, both on the skin. The loft has 10 segments, so its flat faces lie up to about 5 percent inside the true ellipse. At these radii that is 0.01 to 0.015, so the lines may stand slightly proud, but the faces do not swallow them.

OnSkin only makes sense between the first and last ring, and the z values used here, from 0.74 to 1.3, are well inside that range. The cost is geometry: 18 four-sided rods replace seven boxes. I accept that for one model, and I limit each gill slit to two rods.

AddSharkHead is also used by the model of the shark's front part, so that model gets the same corrections through an unchanged signature. Its own body rings probably match these, but that should be checked. Its bounds and those of the whole shark become wider, because the fins now stick out. A test should build the head alone and check that vertices lie beyond x 0.7 on both sides, and that some mouth vertices lie below y -0.2 near x 0 and z 1.3. The nose of the whole shark should still end at z 1.66.

@@ -7,6 +7,10 @@
 #include "game/content/shark_art.h"
 
 #include <array>
+#include <cmath>
+
+#include <glm/common.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/mesh_builder.h"
 #include "game/content/art_palette.h"
@@ -16,6 +20,43 @@
 using namespace eng;
 
 namespace {
+
+// Rings run from tail to nose, and the last has zero radii to close the snout in a point.
+constexpr std::array<LoftRing, 9> kBody = {{
+    {-1.62f, {0.0f, 0.02f}, {0.05f, 0.08f}},
+    {-1.25f, {0.0f, 0.03f}, {0.11f, 0.16f}},
+    {-0.7f, {0.0f, 0.04f}, {0.22f, 0.28f}},
+    {-0.1f, {0.0f, 0.04f}, {0.33f, 0.38f}},
+    {0.5f, {0.0f, 0.02f}, {0.34f, 0.37f}},
+    {0.98f, {0.0f, -0.01f}, {0.27f, 0.28f}},
+    {1.32f, {0.0f, -0.04f}, {0.17f, 0.17f}},
+    {1.55f, {0.0f, -0.06f}, {0.07f, 0.08f}},
+    {1.66f, {0.0f, -0.07f}, {0.0f, 0.0f}},
+}};
+
+// The skin at a z between the end rings, at an angle from the belly line up toward +X.
+glm::vec3 OnSkin(float z, float degrees) {
+    size_t i = 1;
+    while (i + 1 < kBody.size() && kBody[i].z < z) ++i;
+    const LoftRing& lo = kBody[i - 1];
+    const LoftRing& hi = kBody[i];
+    const float t = (z - lo.z) / (hi.z - lo.z);
+    const float a = glm::radians(degrees);
+    const glm::vec2 out = glm::mix(lo.radii, hi.radii, t) * glm::vec2(std::sin(a), -std::cos(a));
+    return glm::vec3(glm::mix(lo.center, hi.center, t) + out, z);
+}
+
+// A dark line along the skin between two angles, its ends drawn back by `sweep`.
+void SkinLine(MeshBuilder& b, float z, float from, float to, float sweep, int steps, float radius) {
+    glm::vec3 last(0.0f);
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float u = 2.0f * t - 1.0f;
+        const glm::vec3 p = OnSkin(z - sweep * u * u, from + (to - from) * t);
+        if (i > 0) b.Rod(last, p, radius, 4, palette::kMetalDark);
+        last = p;
+    }
+}
 
 // A fin outline given as (z, y) points, extruded thin across the body.
 template <size_t N>
@@ -36,15 +77,15 @@
 
 }  // namespace
 
-// Works in body coordinates; positions fit the front rings of BuildShark.
+// Works in body coordinates; positions fit the front rings of kBody.
 void AddSharkHead(MeshBuilder& b) {
     // Pectoral fins swept back and down on each side.
     for (float side : {-1.0f, 1.0f}) {
+        // The outline itself sweeps back, so mirroring its x is enough to aim each fin outward.
         const std::array<glm::vec2, 4> pect = {
-            {{0.0f, 0.0f}, {0.62f, -0.2f}, {0.58f, -0.05f}, {0.0f, 0.28f}}};
-        // Side mirrors the offset and the droop, while the yaw needs a separate value for each
-        // fin.
-        b.Push({side * 0.26f, -0.2f, 0.45f}, {0.0f, side > 0 ? 180.0f + 45.0f : -45.0f, side * -25.0f});
+            {{0.0f, 0.0f}, {side * 0.62f, -0.2f}, {side * 0.58f, -0.05f}, {0.0f, 0.28f}}};
+        // The root edge lies inside the body, and the roll lowers the tip.
+        b.Push({side * 0.2f, -0.14f, 0.45f}, {0.0f, 0.0f, side * -25.0f});
         // Lays the upright outline flat, so its thickness runs up and down.
         b.Push(glm::vec3(0.0f), {90.0f, 0.0f, 0.0f});
         b.Extrude(pect, 0.04f, palette::kSharkTop);
@@ -53,29 +94,17 @@
         // Eyes, gills.
         b.Sphere({side * 0.19f, 0.04f, 1.16f}, glm::vec3(0.035f), 0, palette::kBlack);
         for (int g = 0; g < 3; ++g)
-            b.Box({side * 0.3f, -0.02f, 0.74f + 0.07f * static_cast<float>(g)}, {0.02f, 0.2f, 0.018f},
-                  palette::kMetalDark, {0.0f, side * 20.0f, 0.0f});
+            SkinLine(b, 0.74f + 0.07f * static_cast<float>(g), side * 65.0f, side * 105.0f, 0.0f, 2,
+                     0.012f);
     }
-    // The mouth line under the snout.
-    b.Box({0.0f, -0.17f, 1.18f}, {0.28f, 0.03f, 0.16f}, palette::kMetalDark, {-12.0f, 0.0f, 0.0f});
+    // The mouth line around the underside of the snout, its corners drawn back.
+    SkinLine(b, 1.3f, -60.0f, 60.0f, 0.2f, 6, 0.015f);
 }
 
 std::shared_ptr<Mesh> BuildShark() {
     MeshBuilder b;
     b.SetFacetJitter(0.04f);
-    // Rings run from tail to nose, and the last has zero radii to close the snout in a point.
-    const std::array<LoftRing, 9> body = {{
-        {-1.62f, {0.0f, 0.02f}, {0.05f, 0.08f}},
-        {-1.25f, {0.0f, 0.03f}, {0.11f, 0.16f}},
-        {-0.7f, {0.0f, 0.04f}, {0.22f, 0.28f}},
-        {-0.1f, {0.0f, 0.04f}, {0.33f, 0.38f}},
-        {0.5f, {0.0f, 0.02f}, {0.34f, 0.37f}},
-        {0.98f, {0.0f, -0.01f}, {0.27f, 0.28f}},
-        {1.32f, {0.0f, -0.04f}, {0.17f, 0.17f}},
-        {1.55f, {0.0f, -0.06f}, {0.07f, 0.08f}},
-        {1.66f, {0.0f, -0.07f}, {0.0f, 0.0f}},
-    }};
-    b.Loft(body, 10,
+    b.Loft(kBody, 10,
            [](const glm::vec2& a, float) { return a.y < -0.3f ? palette::kSharkBelly : palette::kSharkTop; });
 
     const glm::vec4& fin = palette::kSharkTop;
